The number and switch readers of Settings misjudge some plain values. A switch written as "False" or "OFF" is not recognised, so the caller silently gets its fallback, which may be the opposite of what was written. A number too large for an int comes back as an unrelated number instead of the fallback. Blanks before a number are accepted, but blanks after it, or on either side of a switch word, are not.

Switch words should count in any letter case, blanks around either kind of value should not matter, and a number outside the int range should give the fallback.

Settings keeps every value as text, and get_int and get_bool convert that text at the moment a caller asks. If the conversion fails, the caller gets its fallback and nothing else tells it that a value was present. A conversion that is too narrow, or that produces a wrong value, is therefore hard to notice. Both readers have such a case today, and I want one clear rule for what each of them accepts.

In get_bool the stored text is compared directly with "true", "yes", "on", "1" and their opposites. The comment there says outright that "True" ends at the fallback. YAML files commonly contain True and FALSE, so this is an easy way to write a setting that has no effect. The parental gate reads its switch with a fallback of true. With parental_gate set to "False", the present lines match neither list and return true, although the text clearly says the opposite. Under the new lines the same text matches the word "false" and the reader returns false.

In get_int the cause is the step from long to int. std::strtol reads a long, and the result goes through static_cast<int> without a range check. Where long has 64 bits, "4294967297" parses completely, passes the test on end, and is then cut down to 1 on the usual platforms. The caller asked for a number or its fallback and gets neither. With the new lines the same text is out of range for int, so the caller gets its fallback. The same holds for text that is too large even for a long.

Blanks are the third inconsistency. std::strtol skips white space in front of a number, so " 12" gives 12 today. For "12 " it stops at the trailing blank, *end is not the terminator, and the fallback comes back. get_bool accepts blanks on neither side. Plain YAML scalars normally arrive without outer blanks, but quoted ones can keep them, and text stored through set() is probably not cleaned either. Trimming both ends in one helper, trimmed, gives both readers the same rule. It uses the same six characters that std::strtol skips in the default locale, so a number with leading blanks continues to work.

For the number I choose std::from_chars with an int target over keeping std::strtol and comparing against the limits of int. The strtol route needs errno handling or a careful comparison, because long has the same width as int on some platforms and saturates there without any visible sign. std::from_chars reports a value that does not fit directly in its error code, and it works on a string_view, so the trimmed text needs no copy. It differs in one respect that matters here: it does not accept a leading plus sign, which std::strtol does. parse_int removes one plus so that "+5" still gives 5. It leaves the plus in place when a minus follows, because otherwise "+-5" would start to read as -5.

For the switch I put the eight accepted words in a small table and compare with same_word, which folds the ASCII capitals of the stored text. Listing capitalised spellings beside the present ones would also work, but it would triple the six alphabetic words and still leave out a mixed spelling. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the words here are pure ASCII. The set of words itself does not grow, so "enabled" or "2" still gives the fallback.

Both helpers return a std::optional, so the question of whether the text is recognised stays apart from what to do when it is not. get_int and get_bool then only look up the key and apply value_or(fallback). Empty text, and text made up solely of blanks, becomes an empty view. std::from_chars rejects that view and no switch word equals it, so both readers return the fallback. Text such as "12px" also stays unrecognised, because r.ptr has to reach the end of the trimmed text. One small effect follows from this check: a number followed by an embedded null character is accepted today, since end points at a terminator, and will now give the fallback.

The signatures stay as they are, and the lower-case words and ordinary numbers that callers use today convert to the same results. The trimming works on a view, so the stored text is not altered by reading it. The comment at the top needs a sentence about blanks and letter case, and the remark that words match exactly has to go because it becomes false. <cstdlib> gives way to the headers that the new helpers need.

A test should store values with set() and read them back with a fallback that differs from the expected result, since a match with the fallback proves nothing. For numbers it should pin down "12 ", "+5", "+-5", "12px", blank text, and both limits of int together with the values just beyond them. For switches it should cover "False" with a fallback of true, " ON " with a fallback of false, and an unknown word with both fallbacks.

@@ -2,12 +2,16 @@
  * Collects settings as text and converts them when they are read. merge_file adds the pairs of one
  * YAML file to values_, replacing keys that an earlier file or set() stored, so the order of
  * merging decides which value holds. The readers return the caller's fallback for a key that is
- * absent, and the number and switch readers also for text they do not recognise.
+ * absent, and the number and switch readers also for text they do not recognise. Those two ignore
+ * blanks around the text, and a switch word counts in any letter case.
  */
 #include "platform/engine/Settings.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/FileRead.hpp"
 #include "platform/yaml/YamlDoc.hpp"
@@ -18,6 +22,52 @@
 
 // A settings file is a short list of addresses and switches.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// What a switch may say, in lower case.
+struct SwitchWord {
+  std::string_view word;
+  bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares in any letter case (ASCII); word itself is lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// A whole decimal number that fits an int; nothing for any other text.
+std::optional<int> parse_int(std::string_view text) {
+  text = trimmed(text);
+  // from_chars takes a minus but no plus. The plus of "+-5" stays, so that it is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // All of the text must be the number: "12px" stops at the p.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> parse_switch(std::string_view text) {
+  text = trimmed(text);
+  for (const SwitchWord& s : kSwitchWords) {
+    if (same_word(text, s.word)) return s.value;
+  }
+  return std::nullopt;
+}
 
 std::string place(const std::filesystem::path& file, const YamlMark& mark) {
   return file.string() + ":" + std::to_string(std::max(mark.line, 0) + 1) + ":" +
@@ -68,21 +118,13 @@
 int Settings::get_int(const std::string& key, int fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  char* end = nullptr;
-  long v = std::strtol(it->second.c_str(), &end, 10);
-  // The whole text must be a number: "12" gives 12, but "12px" stops at the p and gives the
-  // fallback. Empty text also leaves end at the terminator, hence its own test.
-  return end && *end == '\0' && !it->second.empty() ? static_cast<int>(v) : fallback;
+  return parse_int(it->second).value_or(fallback);
 }
 
 bool Settings::get_bool(const std::string& key, bool fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  const std::string& v = it->second;
-  if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
-  if (v == "false" || v == "no" || v == "off" || v == "0") return false;
-  // The words match exactly, so "True" ends here as well.
-  return fallback;
+  return parse_switch(it->second).value_or(fallback);
 }
 
 }  // namespace platform
